AnimationClip.cpp repeats itself in several places. The text of each wrap mode is written once for parsing and again for naming, Finish spells out the same time ordering for position keys, rotation keys and events, and WrapTime has the same clamp twice. VectorCurve::Evaluate also mixes finding the segment with the arithmetic of the smooth curve.

Please tidy this so that each of these rules is stated in one place and Evaluate is easier to follow. That way the copies cannot drift apart. Behaviour must stay exactly as it is, including "clamp" being read as once and equal-time keys keeping their given order.

The wrap mode texts are the clearest duplication. ParseWrapMode has a chain of comparisons from text to WrapMode, and WrapModeName has a switch from WrapMode back to text. Both contain "once", "loop", "pingPong", "clampForever" and "default". If someone respells a mode or adds one in only one of these functions, a written name no longer parses, and nothing in the code ties the two functions together.

The mapping is not one to one, because "clamp" is also accepted and means WrapMode::Once. A comment in ParseWrapMode has to explain what WrapModeName does with that mode. I want a single table of text and mode pairs that both functions search. ParseWrapMode returns the mode of the entry whose text matches, and WrapModeName returns the text of the first entry whose mode matches. The order of the table therefore matters in one respect: "once" has to come before "clamp", and the comment on the table says so.

Take "clamp" as an input. Today the first comparison in ParseWrapMode accepts it and gives WrapMode::Once, and WrapModeName turns that mode into "once". With the table, the second entry matches and gives WrapMode::Once, and the search by mode stops at the first entry, which again gives "once". An unknown text such as "bounce" matches no entry, so it still gives std::nullopt. A mode value outside the enum still reaches the final return of "default".

There is a cost to this. The switch in WrapModeName has no default label, so a compiler with the right warning enabled can point out an enumerator without a case. A table loses that hint, and a forgotten mode would be named "default". I accept this because the pair for a new mode now goes in one obvious place, whereas the existing chain in ParseWrapMode never had such a warning. Keeping the switch and deriving only the parser from it would need a list of modes to loop over plus special handling for "clamp", which is no simpler.

Finish has the second group of copies. It declares a comparator for VectorKey and applies it to position keys and to rotation keys, then writes the same comparison again for AnimationEvent. The two checks that raise last are also identical apart from the member they read. The comparison depends only on a time member, so a small function template can sort a vector of either type.

The sort has to remain std::stable_sort. Two keys with the same time describe a jump, and their given order decides which value applies on which side. The comment that explains this belongs with the shared sort, since that is where someone might be tempted to switch to std::sort. Events get the same guarantee today through their own stable_sort call, and they keep it.

For the curves, I loop over the addresses of c.position and c.rotation inside the existing loop. Each curve is sorted and then, if it has keys, its last key time is compared with last. For a clip with length 0, position keys given at times 1 and 0, and one rotation key at 2.5, the present code sorts the position keys to 0 and 1, raises last to 1 and then to 2.5, and sets length to 2.5. The nested loop visits position before rotation, so it takes the same steps and also ends with 2.5. An empty curve is still skipped before back() is called, and a length that is already positive is still left alone.

WrapTime has a smaller repetition. The cases for Default, Once and ClampForever return Mathf::Clamp(time, 0.0f, length), and so does the statement after the switch. I let those cases break out to that final return. Replacing the switch with two if statements would be shorter, but keeping every enumerator as a case preserves the possible compiler warning here, where a new mode would need a real decision about its behaviour. With length 2 and time 3, WrapMode::Once gives 2 before and after.

Evaluate is a different matter, since its cubic appears only once. The difficulty is that the function finds the two keys, handles linear interpolation and then carries the Hermite weights and their explanation as well. Moving the cubic next to Tangent puts the slopes and the formula that uses them together, and Evaluate then ends with a plain choice between a linear and a smooth value. I pass span along instead of computing it a second time from the keys, because Evaluate already has it for u and has checked that it is positive.

I keep the weight expressions and the order of the sum exactly as they are. Rewriting h01 as one minus h00 would look neater, but it could change the last bits of a float, and this work should not alter results. For smooth keys at times 0, 1 and 2 with x values 0, 10 and 20, time 0.5 gives u = 0.5 and span = 1. The first key has a flat tangent and the middle key has slope 10, so both versions compute 0.5 * 10 - 0.125 * 10, which is 3.75.

The public functions keep their signatures, and the new helpers sit in unnamed namespaces, so other files need no changes. The clip loader passes its wrapMode text to ParseWrapMode and calls Finish, and Animation.cpp calls WrapTime with a state's effective mode. All of these calls compile as before and receive the same values.

A test should pin down the points where shared code could go wrong. It should parse each accepted text, including "clamp", and check that naming the result gives the expected spelling. For Finish, useful cases are unsorted keys in both curves with the latest key in either of them, plus keys and events of equal time whose order must survive. The value of 3.75 at time 0.5 is a good check for the smooth curve, because it depends on a weight, a tangent and the negative sign of h11.

@@ -13,25 +13,35 @@
 
 namespace engine {
 
+namespace {
+
+struct WrapModeText {
+    const char* text;
+    WrapMode mode;
+};
+
+// The accepted spellings of the wrap modes. WrapModeName writes the first spelling of a mode, so
+// "once" has to stand before "clamp", which is only a second way to read it.
+constexpr WrapModeText kWrapModeTexts[] = {
+    {"once", WrapMode::Once},
+    {"clamp", WrapMode::Once},
+    {"loop", WrapMode::Loop},
+    {"pingPong", WrapMode::PingPong},
+    {"clampForever", WrapMode::ClampForever},
+    {"default", WrapMode::Default},
+};
+
+}  // namespace
+
 std::optional<WrapMode> ParseWrapMode(std::string_view text) {
-    // "clamp" is a second spelling of once, so writing the mode back with WrapModeName gives
-    // "once".
-    if (text == "once" || text == "clamp") return WrapMode::Once;
-    if (text == "loop") return WrapMode::Loop;
-    if (text == "pingPong") return WrapMode::PingPong;
-    if (text == "clampForever") return WrapMode::ClampForever;
-    if (text == "default") return WrapMode::Default;
+    for (const WrapModeText& known : kWrapModeTexts)
+        if (text == known.text) return known.mode;
     return std::nullopt;
 }
 
 const char* WrapModeName(WrapMode mode) {
-    switch (mode) {
-        case WrapMode::Default: return "default";
-        case WrapMode::Once: return "once";
-        case WrapMode::Loop: return "loop";
-        case WrapMode::PingPong: return "pingPong";
-        case WrapMode::ClampForever: return "clampForever";
-    }
+    for (const WrapModeText& known : kWrapModeTexts)
+        if (mode == known.mode) return known.text;
     return "default";
 }
 
@@ -44,6 +54,24 @@
     // Neighbours that share one time would make the slope a division by zero.
     if (span <= 0.0f) return glm::vec3(0.0f);
     return (k[i + 1].value - k[i - 1].value) / span;
+}
+
+// Value at fraction u of the segment from key i to the next key, which is span seconds long.
+// Cubic Hermite with the neighbour slopes as tangents.
+glm::vec3 SmoothValue(const std::vector<VectorKey>& k, size_t i, float span, float u) {
+    float u2 = u * u, u3 = u2 * u;
+    // The tangents are slopes per second while u runs from 0 to 1, hence the factor span on h10
+    // and h11. At u = 0.5 the weights are 0.5, 0.125, 0.5 and -0.125.
+    float h00 = 2 * u3 - 3 * u2 + 1, h10 = u3 - 2 * u2 + u, h01 = -2 * u3 + 3 * u2, h11 = u3 - u2;
+    return h00 * k[i].value + h10 * span * Tangent(k, i) + h01 * k[i + 1].value + h11 * span * Tangent(k, i + 1);
+}
+
+// Puts keys or events in time order. A stable sort keeps items of equal time in the order given,
+// which for keys decides the values on either side of a jump.
+template <class Timed>
+void SortByTime(std::vector<Timed>& items) {
+    std::stable_sort(items.begin(), items.end(),
+                     [](const Timed& a, const Timed& b) { return a.time < b.time; });
 }
 
 }  // namespace
@@ -65,12 +93,7 @@
     if (span <= 0.0f) return b.value;
     float u = (time - a.time) / span;
     if (interpolation == CurveInterpolation::Linear) return a.value + (b.value - a.value) * u;
-    // Cubic Hermite with the neighbour slopes as tangents.
-    float u2 = u * u, u3 = u2 * u;
-    // The tangents are slopes per second while u runs from 0 to 1, hence the factor span on h10
-    // and h11. At u = 0.5 the weights are 0.5, 0.125, 0.5 and -0.125.
-    float h00 = 2 * u3 - 3 * u2 + 1, h10 = u3 - 2 * u2 + u, h01 = -2 * u3 + 3 * u2, h11 = u3 - u2;
-    return h00 * a.value + h10 * span * Tangent(keys, i0) + h01 * b.value + h11 * span * Tangent(keys, i1);
+    return SmoothValue(keys, i0, span, u);
 }
 
 float AnimationClip::WrapTime(float time, WrapMode mode) const {
@@ -85,7 +108,7 @@
         }
         case WrapMode::Default:
         case WrapMode::Once:
-        case WrapMode::ClampForever: return Mathf::Clamp(time, 0.0f, length);
+        case WrapMode::ClampForever: break;
     }
     return Mathf::Clamp(time, 0.0f, length);
 }
@@ -105,18 +128,14 @@
 }
 
 void AnimationClip::Finish() {
-    auto byTime = [](const VectorKey& a, const VectorKey& b) { return a.time < b.time; };
     float last = 0.0f;
     for (auto& c : curves) {
-        // A stable sort keeps keys of equal time in the order given, which decides the values on
-        // either side of a jump.
-        std::stable_sort(c.position.keys.begin(), c.position.keys.end(), byTime);
-        std::stable_sort(c.rotation.keys.begin(), c.rotation.keys.end(), byTime);
-        if (!c.position.empty()) last = std::max(last, c.position.keys.back().time);
-        if (!c.rotation.empty()) last = std::max(last, c.rotation.keys.back().time);
+        for (VectorCurve* curve : {&c.position, &c.rotation}) {
+            SortByTime(curve->keys);
+            if (!curve->empty()) last = std::max(last, curve->keys.back().time);
+        }
     }
-    std::stable_sort(events.begin(), events.end(),
-                     [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
+    SortByTime(events);
     // A length given beforehand stays, even when keys lie beyond it.
     if (length <= 0.0f) length = last;
 }
